In the Czech prompter, the meaning of a manoeuvre kind is spelled out again in each place that words it: the ordinary direction, the motorway sentence and the follow-up each keep their own lists of which kind numbers turn, keep, or go left or right. The sub-codes for the second and third road are likewise tested in two places. Adding or correcting a kind means finding all of them, and a miss speaks a wrong side. Please state these meanings once and have those sentences rely on that. The spoken rows must stay exactly as they are, and a turn or keep without a side should fail the build.

The Czech sentences are built by functions that append row numbers to a `WavPhraseList`. Those that word a manoeuvre work from a bare integer `kind`, so each has to know what the integer means. Today that knowledge is written separately in `AddDirectionPhrases`, in `ComposeMotorwayPhrases` and in `AddFollowUpPhrases`.

The copies do not look alike, which makes them hard to compare. `AddDirectionPhrases` is a `switch` with one `case` per kind. The motorway sentence has a `turning` expression that lists kinds 1, 2, 5, 6, 28 and 29, and further down a `right` expression that lists 1, 2 and 29. The follow-up uses ranges (1 to 6, and 28 to 31), a test for 28 or 30 to choose the left form, two more ranges for right and left, and the `kSides` array indexed by `kind - 1`.

All of these agree at present, so I am not fixing a wrong announcement. The weakness is that nothing keeps them in agreement. If a kind is added to the `switch` and to the `turning` expression and forgotten in the `right` expression, the code still compiles and the motorway sentence says left, because left is simply the other branch of that conditional. For spoken guidance, that is a bad way to fail.

So I describe each kind once, in a constant array `kManoeuvres`. An entry holds the kind, an `Action` (straight on, turn, turn back or keep), a degree row such as `kSlightly` or `kSharply`, a side row, and whether the kind has a motorway sentence. `FindManoeuvre` returns the entry, or null for a kind that has no direction. The array has twelve entries: kinds 0 to 7 and 28 to 31.

I considered an enum of kind names used in the existing conditions. That would read better, but every function would still list its own set of kinds, so the duplication would remain. I also considered storing finished row sequences per kind and per sentence. That goes too far the other way, because the verbs and the word order belong to the sentence: the ordinary direction says `kKeep` where the follow-up says `kAfterThat` and `kKeepThen`. Only the meaning of the kind is shared, so only that goes into the entry.

I key the entries by kind instead of using the kind as an index. The numbers jump from 7 to 28, and the roundabout kinds 10 to 24 lie in between, so an indexed array would need twenty empty entries. A linear search over twelve entries costs nothing that matters for a spoken sentence. It also deals with a kind byte of 0xFF in a type 1 follow-up, which is read as -1: it matches no entry, and the function returns without touching the list, as it does now.

The Czech table has two forms for each side: `kRight` and `kLeft` after a turn, and `kRightAfterKeep` and `kLeftAfterKeep` after keeping. I store the plain form for all kinds and let `SideAfterKeep` choose the other one. The motorway sentence needs this even for kinds 1, 2, 5 and 6, because it words a turn as keeping to a side. Its present `right` expression gives kinds 1, 2 and 29 the right form and kinds 5, 6 and 28 the left form, and the entries yield the same.

Some examples show that the rows are unchanged. For kind 3, the ordinary direction now adds `kTurn`, `kSharply`, `kRight`. With the entry it adds `kTurn`, and `AddSide` then adds `kSharply` and `kRight`. For a follow-up of type 1, kind 5 and sub-code 44, the present lines give 84, 13, 86, 98, 26. The new ones add `kThen` and `kTurn`, then `kRightAway` and `kTheSecond`, then the entry's side `kLeft`, which is the same sequence.

In the motorway function the order of the refusals matters, since a false return has to mean an untouched list. The kind is looked up and refused before `AddDistancePhrases` is called. Kinds 3, 4, 7, 30 and 31 have the motorway flag cleared and are refused as they are now. Kind 0 without `keepOn` is still refused as well. After that, `!keepOn` alone is enough for the leaving sentence, because kind 0 can reach that line only with `keepOn` set.

`AddDirectionPhrases` currently adds its rows in one `Add` call, which appends either all of them or none. With a separate `AddSide` the verb and the side arrive in two calls, so a full list could keep the verb and lose the side. I therefore build the direction in its own `WavPhraseList` and return the result of `Append`. The caller still gets false when the direction does not fit, and a partial direction never lands in its list.

The second and third road have the same kind of duplication on a smaller scale. Sub-codes 44 and 45 are compared in `AddDistancePhrases`, where they count as `kNow`, and again in the follow-up, where they choose `kTheSecond` or `kTheThird`. A small function, `RoadOrdinal`, returns the row for the road, or `kNoRow` for any other sub-code, and both places ask it. The remaining distance codes are left as numbers, since this change is about meanings that are stated more than once.

There is one subtle difference inside the follow-up that I have to keep. When the second or third road is named, a turn gets only its side, so kinds 1, 2 and 3 all end with `kRight`. Without a named road, the degree is spoken too, through `kSides` today. That is why the road branch adds `manoeuvre->side` directly, while the other branch calls `AddSide`. Straight on and turning back have no side, so testing for `kNoRow` there replaces the test for kinds 0 and 7.

The marker for a missing word is -1, and a negative entry ends a `WavPhraseList`, so it would silently cut a sentence short if it reached `Add`. In the present code a comment beside `kSides` warns about this. With the entries in a constant array, the compiler can check it: a `static_assert` rejects a turn or keep without a left or right side, a side on the other actions, and a degree on anything but a turn. Forgetting the side of a new kind then becomes a build error. The check cannot tell whether right was meant to be left, of course.

The tests should pin the rows and not the array. For each kind from -1 to 32 I would compare the complete announcement for an ordinary notice, for the motorway cases with and without `keepOn`, and for a type 1 follow-up with sub-codes 44, 45, a tunnel code such as 54, and a plain one such as 3. The expected rows should be taken from the present behaviour. Kinds 3, 4, 30 and 31 before a motorway deserve explicit cases, because they have a direction but no motorway sentence, and a wrong flag would show only there.

@@ -4,7 +4,9 @@
  * roundabout and direction, and AddFollowUp supplies the wording of a second manoeuvre. The step
  * functions keep no state: each appends rows to the list it is given, so the order of the Add
  * calls is the word order of the sentence. The row constants must match the table, because a wrong
- * number is still a valid row and would speak another word.
+ * number is still a valid row and would speak another word. What a manoeuvre kind means, its
+ * action and its side, is written once in kManoeuvres; the step functions add only their own verbs
+ * and word order to it.
  */
 #include "voice/prompters/CzechVoicePrompter.h"
 
@@ -87,6 +89,74 @@
 // namespace scope.
 constexpr EventPhrases kEventTable{kEvents.data(), kEvents.size()};
 
+// Stands where there is no word. A negative row ends a WavPhraseList, so it must not reach Add.
+constexpr int kNoRow = -1;
+
+// What the driver does at a manoeuvre; each kind of sentence has its own verb for it.
+enum class Action { StraightOn, Turn, TurnBack, Keep };
+
+// A manoeuvre kind as the Czech sentences need it.
+struct Manoeuvre {
+  int kind;
+  Action action;
+  int degree;       // kSlightly or kSharply; kNoRow for a plain turn and the other actions
+  int side;         // kRight or kLeft; kNoRow for an action without a side
+  bool onMotorway;  // the kind has a motorway sentence
+};
+
+constexpr Manoeuvre kManoeuvres[] = {
+    {0, Action::StraightOn, kNoRow, kNoRow, true},
+    {1, Action::Turn, kSlightly, kRight, true},
+    {2, Action::Turn, kNoRow, kRight, true},
+    {3, Action::Turn, kSharply, kRight, false},
+    {4, Action::Turn, kSharply, kLeft, false},
+    {5, Action::Turn, kNoRow, kLeft, true},
+    {6, Action::Turn, kSlightly, kLeft, true},
+    {7, Action::TurnBack, kNoRow, kNoRow, false},
+    {28, Action::Keep, kNoRow, kLeft, true},
+    {29, Action::Keep, kNoRow, kRight, true},
+    {30, Action::Keep, kNoRow, kLeft, false},
+    {31, Action::Keep, kNoRow, kRight, false},
+};
+
+// Turning and keeping need a side, the other actions have none, and only a turn has a degree.
+constexpr bool SidesAreComplete() {
+  for (const Manoeuvre& manoeuvre : kManoeuvres) {
+    const bool turn = manoeuvre.action == Action::Turn;
+    const bool sided = turn || manoeuvre.action == Action::Keep;
+    const bool hasSide = manoeuvre.side == kRight || manoeuvre.side == kLeft;
+    if (sided ? !hasSide : manoeuvre.side != kNoRow) return false;
+    if (!turn && manoeuvre.degree != kNoRow) return false;
+  }
+  return true;
+}
+static_assert(SidesAreComplete(), "a manoeuvre's side or degree does not fit its action");
+
+// The entry of the kind; null for a kind that has no direction.
+const Manoeuvre* FindManoeuvre(int kind) {
+  for (const Manoeuvre& manoeuvre : kManoeuvres) {
+    if (manoeuvre.kind == kind) return &manoeuvre;
+  }
+  return nullptr;
+}
+
+// The side in the form it takes after "keep"; only for a manoeuvre that has a side.
+int SideAfterKeep(const Manoeuvre& manoeuvre) {
+  return manoeuvre.side == kRight ? kRightAfterKeep : kLeftAfterKeep;
+}
+
+// The degree, if any, and the side of a turn, without the verb.
+void AddSide(WavPhraseList& list, const Manoeuvre& manoeuvre) {
+  if (manoeuvre.degree != kNoRow) list.Add(manoeuvre.degree);
+  list.Add(manoeuvre.side);
+}
+
+// The second or third road that sub-codes 44 and 45 stand for; kNoRow for the others.
+int RoadOrdinal(int subCode) {
+  if (subCode == 44) return kTheSecond;
+  return subCode == 45 ? kTheThird : kNoRow;
+}
+
 // "Follow the road" for the distance class of the sub-code.
 void AddFollowRoadPhrases(WavPhraseList& list, int subCode) {
   const auto in = [subCode](int first, int last) { return subCode >= first && subCode <= last; };
@@ -107,23 +177,21 @@
 
 // The verb and direction of a manoeuvre kind; false for a kind that has none.
 bool AddDirectionPhrases(WavPhraseList& list, int kind) {
-  // Roundabout kinds 10 to 24 fall to the default and add nothing. Kinds 30 and 31 share the
-  // wording of 28 and 29.
-  switch (kind) {
-    case 0: return list.Add({kDrive, kStraightOn});
-    case 1: return list.Add({kTurn, kSlightly, kRight});
-    case 2: return list.Add({kTurn, kRight});
-    case 3: return list.Add({kTurn, kSharply, kRight});
-    case 4: return list.Add({kTurn, kSharply, kLeft});
-    case 5: return list.Add({kTurn, kLeft});
-    case 6: return list.Add({kTurn, kSlightly, kLeft});
-    case 7: return list.Add({kPlease, kTurnBack});
-    case 28:
-    case 30: return list.Add({kKeep, kLeftAfterKeep});
-    case 29:
-    case 31: return list.Add({kKeep, kRightAfterKeep});
-    default: return false;
-  }
+  // Roundabout kinds 10 to 24 have no entry and add nothing.
+  const Manoeuvre* manoeuvre = FindManoeuvre(kind);
+  if (manoeuvre == nullptr) return false;
+  // Built apart, so that a direction that does not fit is dropped whole.
+  WavPhraseList phrases;
+  switch (manoeuvre->action) {
+    case Action::StraightOn: phrases.Add({kDrive, kStraightOn}); break;
+    case Action::Turn:
+      phrases.Add(kTurn);
+      AddSide(phrases, *manoeuvre);
+      break;
+    case Action::TurnBack: phrases.Add({kPlease, kTurnBack}); break;
+    case Action::Keep: phrases.Add({kKeep, SideAfterKeep(*manoeuvre)}); break;
+  }
+  return list.Append(phrases);
 }
 
 // The exit's ordinal for a roundabout kind; -1 when the kind names none.
@@ -140,7 +208,7 @@
 void AddDistancePhrases(WavPhraseList& list, int subCode) {
   const auto in = [subCode](int first, int last) { return subCode >= first && subCode <= last; };
   // Codes 44 and 45 count as "now" here; their second or third road is named only in a follow-up.
-  if (subCode == 1 || subCode == 44 || subCode == 45) {
+  if (subCode == 1 || RoadOrdinal(subCode) != kNoRow) {
     list.Add(kNow);
   } else if (subCode == 2) {
     list.Add(kShortly);
@@ -176,17 +244,18 @@
                             bool changeDirection, bool changeMotorway) {
   if (type != 1) return false;
   // Sharp turns (3 and 4), turning back (7) and kinds 30 and 31 have no motorway sentence.
-  const bool turning = kind == 1 || kind == 2 || kind == 5 || kind == 6 || kind == 28 || kind == 29;
-  if (kind == 0 && !keepOn) return false;
-  if (kind != 0 && !turning) return false;
+  const Manoeuvre* manoeuvre = FindManoeuvre(kind);
+  if (manoeuvre == nullptr || !manoeuvre->onMotorway) return false;
+  const bool straightOn = manoeuvre->action == Action::StraightOn;
+  if (straightOn && !keepOn) return false;
   AddDistancePhrases(list, subCode);
-  if (turning && !keepOn) {
+  if (!keepOn) {
     list.Add({kLeave, kMotorwayEnd});
     return true;
   }
   // Staying on the motorway: a change of the direction of travel or of the motorway is
   // announced, else "you will continue on the motorway".
-  const int motorway = kind == 0 ? kMotorwayMid : kMotorwayEnd;
+  const int motorway = straightOn ? kMotorwayMid : kMotorwayEnd;
   // The direction of travel wins when both changes are set. Kind 29 with keepOn, changeMotorway
   // and sub-code 8 gives 27, 4, 10, then 46, 48, then 59, 52, 18.
   if (changeDirection) {
@@ -196,18 +265,17 @@
   } else {
     list.Add({kYouWillContinueOn, motorway});
   }
-  if (kind == 0) {
+  if (straightOn) {
     list.Add({kTherefore, kContinue, kStraightOn});
   } else {
-    const bool right = kind == 1 || kind == 2 || kind == 29;
-    list.Add({kKeepMotorway, kTherefore, right ? kRightAfterKeep : kLeftAfterKeep});
+    list.Add({kKeepMotorway, kTherefore, SideAfterKeep(*manoeuvre)});
   }
   return true;
 }
 
 void AddFollowUpPhrases(WavPhraseList& list, const GuidanceNotice& followUp) {
   // The casts read the low 16 and 8 bits as signed numbers, so a kind byte of 0xFF becomes -1 and
-  // matches none of the ranges below.
+  // has no entry in kManoeuvres.
   const int type = static_cast<std::int16_t>(followUp.GetType());
   const int kind = static_cast<std::int8_t>(followUp.GetKind());
   const int subCode = followUp.GetSubCode();
@@ -222,43 +290,30 @@
     return;
   }
   if (type != 1) return;
-  const bool keep = kind >= 28 && kind <= 31;
-  if (kind == 0) {
-    phrases.Add({kThen, kDrive, kStraightOn});
-  } else if (kind >= 1 && kind <= 6) {
+  const Manoeuvre* manoeuvre = FindManoeuvre(kind);
+  if (manoeuvre == nullptr) return;
+  const bool turn = manoeuvre->action == Action::Turn;
+  switch (manoeuvre->action) {
+    case Action::StraightOn: phrases.Add({kThen, kDrive, kStraightOn}); break;
     // Only the verb is added yet, because the second or third road may have to come between it and
     // the side.
-    phrases.Add({kThen, kTurn});
-  } else if (kind == 7) {
-    phrases.Add({kAfterThat, kTurnBack});
-  } else if (keep) {
-    phrases.Add({kAfterThat, kKeepThen, kind == 28 || kind == 30 ? kLeftAfterKeep : kRightAfterKeep});
-  } else {
-    return;
-  }
-  if (subCode == 44 || subCode == 45) {
+    case Action::Turn: phrases.Add({kThen, kTurn}); break;
+    case Action::TurnBack: phrases.Add({kAfterThat, kTurnBack}); break;
+    case Action::Keep: phrases.Add({kAfterThat, kKeepThen, SideAfterKeep(*manoeuvre)}); break;
+  }
+  if (const int road = RoadOrdinal(subCode); road != kNoRow) {
     // Going straight on or turning back has no second or third road. Returning drops the rows in
     // phrases, and the caller's list stays as it was.
-    if (kind == 0 || kind == 7) return;
-    phrases.Add({kRightAway, subCode == 44 ? kTheSecond : kTheThird});
-    // Kind 5 with code 44 gives 84, 13, 86, 98, 26. Keeping kinds match neither test, as their
-    // side was added with the verb.
-    if (kind >= 1 && kind <= 3) phrases.Add(kRight);
-    if (kind >= 4 && kind <= 6) phrases.Add(kLeft);
+    if (manoeuvre->side == kNoRow) return;
+    phrases.Add({kRightAway, road});
+    // Kind 5 with code 44 gives 84, 13, 86, 98, 26. The degree of a turn is left out here, and
+    // keeping had its side added with the verb.
+    if (turn) phrases.Add(manoeuvre->side);
   } else if (IsTunnelCode(subCode)) {
     return;
   } else {
     phrases.Add(kImmediately);
-    if (kind >= 1 && kind <= 6) {
-      // The direction without the verb: half right, right, sharp right, sharp left, left, half left.
-      static constexpr int kSides[6][2] = {{kSlightly, kRight}, {kRight, -1},     {kSharply, kRight},
-                                           {kSharply, kLeft},   {kLeft, -1},      {kSlightly, kLeft}};
-      // Kinds start at 1, hence the subtraction: kind 3 reads entry 2, sharply right. A second
-      // value of -1 marks a side of one word and must not reach Add.
-      const int* side = kSides[kind - 1];
-      phrases.Add(side[0]);
-      if (side[1] >= 0) phrases.Add(side[1]);
-    }
+    if (turn) AddSide(phrases, *manoeuvre);
   }
   list.Append(phrases);
 }
